UiBatch::flush uploads and draws whatever was added since the last flush, even triangles that lie entirely past one edge of the screen, such as list entries scrolled out of view. They cannot produce a pixel, yet they take up upload space and can split what would otherwise be a single run. Please have flush leave out triangles that lie wholly beyond one screen edge, and join runs of the same texture that become neighbours as a result. What appears on screen and its order must stay the same. drawCalls() may therefore report fewer calls, and a batch with nothing left should leave GL untouched and report zero.

At present flush resets drawCalls_, returns if vertices_ is empty, and otherwise goes straight on to program.use() and the uniforms. The only question it asks is whether anything was added, not whether any of it can be seen. It already receives the screen size, which it passes on as uScreen, and positions are in screen pixels with the origin at the top left. So everything needed to recognise an invisible triangle is at hand, but unused.

The cost is more than a few wasted vertices. Runs are opened whenever the texture changes, so one off-screen triangle with another texture separates two visible groups that could share a draw call. The renderer hands over single triangles for fans, polygons and arcs, so the batch is a natural place for the test: it sees the final pixel positions of every shape, whichever routine produced them.

I want the test in flush rather than in triangle, because triangle does not know the screen size, and a size remembered from the previous flush would be wrong after a resize. The price is one pass over the vertices per flush, with a handful of comparisons per triangle. That is probably small next to uploading and transforming the same data. The pass can work in place, because kept triangles only ever move towards the front, so no second vector is needed.

The test itself should be conservative. A triangle is dropped only if all three corners are beyond the same edge: the largest x is at most 0, the smallest x is at least screen.x, or the same holds for y. Touching the edge counts as outside, since such a triangle has no area on the screen. On a 1920 by 1080 screen, corners (-50, 20), (20, -50) and (-50, -50) miss the screen diagonally, but the largest x and the largest y are both 20, so the triangle is kept and GL clips it as it does now. An exact intersection test would catch that case too, but it is rare and not worth the extra code.

Take three triangles on that same screen, with textures A, B and A, where the middle one has all its y values at 1200 or more. Today flush goes on with 9 vertices in three runs, starting at 0, 3 and 6 with 3 vertices each. With the culling, the B triangle goes, the last A triangle moves down to index 3, and the two A runs become one run with first 0 and count 6. Joining them is safe because nothing remains between them, so the drawing order of the visible triangles is unchanged.

Some details need care. The loop rewrites entries of runs_ while it walks over them, so each run has to be copied before use. The vertices are copied only when source and destination differ, because std::copy_n must not be given a destination inside its own source range. The loop also steps three vertices at a time, which relies on each run holding whole triangles. triangle adds its three corners with one texture, so this holds, and a comment there should say that flush now depends on it.

Placing the culling before the emptiness check settles the remaining case. If every triangle is off the screen, both vectors are resized to zero, flush returns before program.use(), and drawCalls_ stays at 0. A caller that relied on flush to bind its program as a side effect would notice, but an empty batch already behaves that way. One assumption still has to be checked: the vertex shader should map positions using uScreen alone, without a further offset, which is probably so given the uniform's name.

A test should pin down the A, B, A case with one draw call, a batch that is wholly off the screen with zero, and a triangle straddling an edge that is still drawn. A triangle whose right side lies exactly at x = 0 should be dropped. Flushing again with new triangles after a fully culled flush would confirm that no stale runs survive.

@@ -1,7 +1,8 @@
 /*
  * Collects coloured, textured triangles in memory and hands them to OpenGL in one upload. Vertices
  * pass through add, which extends the last run or opens a new one when the texture changes; flush
- * draws the runs in order and empties the batch. Blending and depth state are left to the caller.
+ * drops the triangles that lie beyond an edge of the screen, draws the remaining runs in order and
+ * empties the batch. Blending and depth state are left to the caller.
  * A GL context must be current when a batch is made, flushed or destroyed.
  */
 #include "render/ui_batch.hpp"
@@ -12,6 +13,20 @@
 #include "render/gl_program.hpp"
 
 namespace fw {
+
+namespace {
+
+// Whether the three corners all lie beyond the same edge of the screen. A triangle that passes a
+// corner of the screen diagonally is not recognised; it is kept, and the GL clips it.
+bool offScreen(const UiBatch::Vertex* corners, const Vec2& screen) {
+  const Vec2& a = corners[0].position;
+  const Vec2& b = corners[1].position;
+  const Vec2& c = corners[2].position;
+  return std::max({a.x, b.x, c.x}) <= 0.0f || std::min({a.x, b.x, c.x}) >= screen.x ||
+         std::max({a.y, b.y, c.y}) <= 0.0f || std::min({a.y, b.y, c.y}) >= screen.y;
+}
+
+}  // namespace
 
 UiBatch::UiBatch() {
   glGenVertexArrays(1, &vao_);
@@ -46,6 +61,7 @@
 }
 
 void UiBatch::triangle(const Vertex& a, const Vertex& b, const Vertex& c, GLuint texture) {
+  // All three go into the same run: flush relies on runs being made of whole triangles.
   add(a, texture);
   add(b, texture);
   add(c, texture);
@@ -64,6 +80,29 @@
 void UiBatch::flush(GlProgram& program, const Vec2& screen) {
   // Reset before the early return, so an empty flush reports no draw calls.
   drawCalls_ = 0;
+  // Kept triangles move down over the dropped ones, and the runs are rewritten to match. Each run
+  // is copied, since its place in the list may be overwritten.
+  std::size_t keptVertices = 0;
+  std::size_t keptRuns = 0;
+  for (const Run run : runs_) {
+    const std::size_t first = keptVertices;
+    const auto end = static_cast<std::size_t>(run.first + run.count);
+    for (auto i = static_cast<std::size_t>(run.first); i < end; i += 3) {
+      if (offScreen(&vertices_[i], screen)) continue;
+      if (keptVertices != i) std::copy_n(&vertices_[i], 3, &vertices_[keptVertices]);
+      keptVertices += 3;
+    }
+    const auto count = static_cast<GLsizei>(keptVertices - first);
+    if (count == 0) continue;
+    // Dropping a whole run can bring two runs with the same texture together.
+    if (keptRuns > 0 && runs_[keptRuns - 1].texture == run.texture) {
+      runs_[keptRuns - 1].count += count;
+    } else {
+      runs_[keptRuns++] = {run.texture, static_cast<GLsizei>(first), count};
+    }
+  }
+  vertices_.resize(keptVertices);
+  runs_.resize(keptRuns);
   if (vertices_.empty()) return;
   program.use();
   program.set("uScreen", screen);
